The tests for the conventions that all velm commands share check several of them on only some of the commands. A value given to `--quiet` is tried on `pack` and `extract` alone, each command is run with just one spelling of quiet, and input that is not a scenario is piped into `info` alone. A regression in one of the other commands would pass unnoticed. Please widen the coverage of refused values, quiet runs, standard input, failed loads and a full standard output to the commands left out. No existing check may be lost, and velm itself stays as it is.

These tests exist to show that velm's commands behave alike, so their worth depends on which commands each one runs. Several tables are thinner than that purpose needs. `FlagsRejectAValue` gives `--quiet` a value for `pack` and `extract`, but not for `info` or `render`. The quiet test runs each of the four commands once, with `-q` for `info` and `extract` and `--quiet` for `pack` and `render`.

The consequence is easy to see with one input. Take `render` on the scenario with `--quiet=yes`. No argument list in the present `cases` table has that combination, so if `render` accepted it as plain `--quiet`, the test would still pass. With the wider table the same arguments are run, and the loop expects status 64 for them. Any other status then fails the test, and the trace prints the arguments responsible.

I could write out each missing row by hand. That works, but it is how the gaps arise: a row for one command is added and its counterparts are forgotten. For conventions that hold for all four commands, I prefer one list of plain calls in the fixture, which I name `EveryCommand`. A small companion, `With`, copies a call and appends one argument. A table can then be built as every command combined with every form of a flag.

`extract` and `pack` write to disk, so `EveryCommand` takes a name and puts their results under it. I do not know whether either command minds finding an earlier result in place, and the tests should not depend on that. The quiet test therefore uses a separate name for each spelling, `quiet-q` and `quiet--quiet`. In the refusal test the name is always `x`, because every one of those calls should be rejected as wrong usage and probably writes nothing.

For the refused values, the rows for `--json=1`, `--fullscreen=0` and `--reduce=yes` stay written out, since those flags belong to single commands. The two hand-written `--quiet` rows give way to the combination of four forms, `=1`, `=0`, `=yes` and the empty one, with four commands. That makes 16 calls, and it includes both of the old ones. The table grows from 5 lists to 19, and the loop that checks them needs no change.

The quiet test grows in the same way, from 4 runs to 8. The four present combinations are all among the eight, so nothing is lost. The comment above the table also stays true, because the plain `render` call still has no option that asks for output. Each run must still give status 0 and leave both streams empty.

Empty streams alone are weak evidence, however. A command that returned 0 without doing its work would satisfy that loop. After it I therefore check that the files exist for both spellings: the first extracted image in the folder and the packed scenario beside it. This is the part of quiet that a user relies on most, since there is no summary to warn them when nothing was written.

The other half of quiet is that requested output still arrives. At present only `info` with `--json` is compared with its run without `-q`. I keep that comparison as it stands, because it places `-q` before the other option. Beside it I add `render` writing its state, `render` writing its WAV and `pack` writing the scenario, each to standard output. For both spellings the bytes must equal those of the run without quiet, and standard error must be empty. `pack` is the most telling of these, because any summary left over would have to turn up on one of the two streams that are checked.

I also require the run without quiet to print something. Without that condition, two empty outputs would compare equal, and the check would prove nothing if an option stopped producing output altogether.

Errors must survive quiet as well. The present check uses `info` on a missing file, expecting status 2 and the text "Specified file is not exist.". I turn it into a loop that also runs `render` and `extract`. All three read a scenario, so they probably go through the same loader and give the same message. I leave `pack` out, because it reads a manifest, and I have no basis for the exact wording of its failure.

Piped input that is not a scenario has the same gap. `info` is given the manifest on standard input and must answer with status 2 and exactly one error line. For `render` and `extract` I expect status 2 and the same message somewhere in standard error, and I run each with the manifest both piped and named. I search for the text instead of comparing whole lines, because a command may add a line that names the file. An exact comparison would fix a detail that this convention does not cover.

For a successful `extract` from standard input, the present check only asks whether `image-0000.png` exists. A damaged picture would pass. I extract the same scenario by name into a second folder and compare width, height and pixels, reading both files with `ReadPng`. Pixels are a better measure than file bytes here, since the claim concerns the picture and not its encoding. In the same place I compare the text of `info` and the WAV of `render` for piped and named input, so that those outputs are covered too.

The table for the full device needs the same care. It should hold the general help from `help`, the help texts of the other commands in both ways of asking, and quiet runs that still have requested output to write. For example, `pack` with `-o -` and `-q` must give status 1 and mention standard output, because quiet must not hide the loss of the result. I add no quiet run without requested output, since such a run writes nothing there and has no reason to fail. Where the device node cannot be made, these rows are skipped together with the rest of that test.

All of this stays within the tests, and velm does not change. The new expectations extend rules that the present checks already state to commands that share them, so I expect them to hold, though the suite still has to be run to confirm it. The cost is a few dozen more short velm runs. In return, a command that departs from a covered convention is reported with its own argument list.

@@ -42,6 +42,22 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // One plain call of each command, all of which succeed. What `extract` and `pack` write goes
+  // under `name`, so calls made with different names do not share a folder or a file.
+  std::vector<std::vector<std::string>> EveryCommand(const std::string& name) const {
+    return {
+        {"info", scenario_},
+        {"render", scenario_},
+        {"extract", scenario_, "--out", dir_ / name},
+        {"pack", manifest_, "-o", dir_ / (name + ".QRX")},
+    };
+  }
+  // The same call with one more argument at its end.
+  static std::vector<std::string> With(std::vector<std::string> args, const std::string& last) {
+    args.push_back(last);
+    return args;
+  }
+
   TempDir dir_;
   std::string scenario_;
   std::string manifest_;
@@ -50,13 +66,15 @@
 // The value does not matter: `=1`, `=0`, `=yes` and even the empty `--quiet=` are refused alike,
 // with the reason first and the usage line second.
 TEST_F(VelmConventions, FlagsRejectAValue) {
-  const std::vector<std::string> cases[] = {
+  std::vector<std::vector<std::string>> cases = {
       {"info", scenario_, "--json=1"},
       {"render", scenario_, "--fullscreen=0"},
       {"render", scenario_, "--reduce=yes"},
-      {"pack", manifest_, "-o", dir_ / "x.QRX", "--quiet=1"},
-      {"extract", scenario_, "--out", dir_ / "x", "--quiet="},
-  };
+  };
+  // Every command knows `--quiet`, so each of them has to refuse each of these forms.
+  for (const char* flag : {"--quiet=1", "--quiet=0", "--quiet=yes", "--quiet="}) {
+    for (const auto& args : EveryCommand("x")) cases.push_back(With(args, flag));
+  }
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const VelmRun run = RunVelm(args);
@@ -91,6 +109,20 @@
       {"render", scenario_, "--state", "-"},
       {"render", scenario_, "--wav", "-"},
       {"extract", scenario_, "--out", dir_ / "x"},
+      // The general help and the help of each command, in both ways to ask for it.
+      {"help"},
+      {"help", "info"},
+      {"help", "extract"},
+      {"help", "pack"},
+      {"info", "--help"},
+      {"render", "--help"},
+      {"extract", "--help"},
+      {"pack", "--help"},
+      // `--quiet` hides neither the loss of output that an option asked for nor its message.
+      {"info", scenario_, "--json", "-q"},
+      {"pack", manifest_, "-o", "-", "-q"},
+      {"render", scenario_, "--state", "-", "-q"},
+      {"render", scenario_, "--wav", "-", "-q"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -139,6 +171,22 @@
       RunVelm({"extract", "-", "--out", dir_ / "x", "-q"}, {.input = scenario_, .output = ""});
   EXPECT_EQ(extracted.status, 0) << extracted.err;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "x/image-0000.png"));
+  // The picture has to be the one that the same scenario gives when it is named.
+  ASSERT_EQ(RunVelm({"extract", scenario_, "--out", dir_ / "y", "-q"}).status, 0);
+  const Picture pipedPicture = ReadPng(dir_ / "x/image-0000.png");
+  const Picture namedPicture = ReadPng(dir_ / "y/image-0000.png");
+  EXPECT_EQ(pipedPicture.width, namedPicture.width);
+  EXPECT_EQ(pipedPicture.height, namedPicture.height);
+  EXPECT_EQ(pipedPicture.rgba, namedPicture.rgba);
+
+  // The same holds for the text of `info` and for the sound.
+  const VelmRun pipedText = RunVelm({"info", "-"}, {.input = scenario_, .output = ""});
+  EXPECT_EQ(pipedText.status, 0) << pipedText.err;
+  EXPECT_EQ(pipedText.out, RunVelm({"info", scenario_}).out);
+  const VelmRun pipedWav =
+      RunVelm({"render", "-", "--wav", "-"}, {.input = scenario_, .output = ""});
+  EXPECT_EQ(pipedWav.status, 0) << pipedWav.err;
+  EXPECT_EQ(pipedWav.out, RunVelm({"render", scenario_, "--wav", "-"}).out);
 }
 
 TEST_F(VelmConventions, DashWhereNoStandardStreamFitsIsAnError) {
@@ -163,17 +211,33 @@
   const VelmRun run = RunVelm({"info", "-"}, {.input = manifest_, .output = ""});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.ErrLines(), std::vector<std::string>{"Error: This is not QRX file."});
+  // The other commands that read a scenario refuse it too, whether it is piped or named. Only the
+  // loader's message is looked for, since a command may add a line of its own.
+  for (const std::string& source : {std::string("-"), manifest_}) {
+    const std::vector<std::string> readers[] = {
+        {"render", source},
+        {"render", source, "--state", "-"},
+        {"extract", source, "--out", dir_ / "x"},
+    };
+    for (const auto& args : readers) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const VelmRun refused = RunVelm(args, {.input = manifest_, .output = ""});
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_NE(refused.err.find("This is not QRX file."), std::string::npos) << refused.err;
+    }
+  }
 }
 
 TEST_F(VelmConventions, QuietLeavesOnlyErrorsAndAskedForOutput) {
   // Here `render` has no option that asks for output, so a run that goes well leaves both streams
   // empty.
-  const std::vector<std::string> silent[] = {
-      {"info", scenario_, "-q"},
-      {"pack", manifest_, "-o", dir_ / "q.QRX", "--quiet"},
-      {"extract", scenario_, "--out", dir_ / "q", "-q"},
-      {"render", scenario_, "--quiet"},
-  };
+  std::vector<std::vector<std::string>> silent;
+  for (const char* flag : {"-q", "--quiet"}) {
+    // Each spelling has a name of its own, so that no run meets the results of an earlier one.
+    for (const auto& args : EveryCommand(std::string("quiet") + flag)) {
+      silent.push_back(With(args, flag));
+    }
+  }
   for (const auto& args : silent) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const VelmRun run = RunVelm(args);
@@ -181,12 +245,45 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
   }
-  // What an option asks for still comes, and errors are still shown.
+  // A silent run has still done its work: the files are there for both spellings.
+  for (const char* flag : {"-q", "--quiet"}) {
+    const std::string name = std::string("quiet") + flag;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / (name + "/image-0000.png"))) << name;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / (name + ".QRX"))) << name;
+  }
+  // What an option asks for still comes.
   EXPECT_EQ(RunVelm({"info", scenario_, "-q", "--json"}).out,
             RunVelm({"info", scenario_, "--json"}).out);
-  const VelmRun failed = RunVelm({"info", dir_ / "missing.QRX", "-q"});
-  EXPECT_EQ(failed.status, 2);
-  EXPECT_NE(failed.err.find("Specified file is not exist."), std::string::npos);
+  const std::vector<std::string> asked[] = {
+      {"render", scenario_, "--state", "-"},
+      {"render", scenario_, "--wav", "-"},
+      {"pack", manifest_, "-o", "-"},
+  };
+  for (const auto& args : asked) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const VelmRun loud = RunVelm(args);
+    // Two empty outputs would be equal as well and show nothing.
+    EXPECT_FALSE(loud.out.empty());
+    for (const char* flag : {"-q", "--quiet"}) {
+      SCOPED_TRACE(flag);
+      const VelmRun quiet = RunVelm(With(args, flag));
+      EXPECT_EQ(quiet.status, 0) << quiet.err;
+      EXPECT_EQ(quiet.out, loud.out);
+      EXPECT_EQ(quiet.err, "");
+    }
+  }
+  // Errors are still shown, by each command that reads a scenario.
+  const std::vector<std::string> failing[] = {
+      {"info", dir_ / "missing.QRX", "-q"},
+      {"render", dir_ / "missing.QRX", "-q"},
+      {"extract", dir_ / "missing.QRX", "--out", dir_ / "none", "-q"},
+  };
+  for (const auto& args : failing) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const VelmRun failed = RunVelm(args);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_NE(failed.err.find("Specified file is not exist."), std::string::npos) << failed.err;
+  }
 }
 
 TEST_F(VelmConventions, HelpForEachCommand) {
